Decompressing a zstd block always starts with at least 16384 bytes of output space, even when the frame declares a smaller content size. A strongly compressed block starts too small and has to grow. Let the declared size guide the starting space, without letting a false declaration reserve much memory. Sound blocks must decode as before. A frame holding more than it declares must still fail, though zstd's name for the error may differ.

Today zstd_decompress picks its first output size from the compressed length alone: four times in.size(), at least 16384 and at most kMaxBlockContent. Because out is a vector, resize writes zeros into the bytes it adds, and the capacity stays with the caller's buffer afterwards. The comment there says the size the frame claims is not trusted. That is right as a rule for accepting data, but it also throws away a useful hint. zstd frames can carry their content size in the header, and frames made from a whole input in one call normally do, so blocks written through zstd_compress probably have it.

Two inputs show the cost. A 3000-byte frame that declares 5000 bytes now gets max(16384, 12000), so 16384 bytes are prepared for 5000 bytes of content. A 10000-byte frame that declares 100000 bytes starts at 40000 and has to grow before it can finish, which means moving bytes that are already decoded. With the declared size as the starting point, the first frame starts at 5000 and the second at 100000, and both fit exactly.

I keep the streaming decode and use the claim only for the starting size. Allocating whatever the header says would be simpler, but a damaged header could then reserve the full 64 MiB before a single byte is decoded. So the claim may raise the start to 1 MiB at most, or to the present guess where that is already larger. A 200-byte frame that declares 50 MiB therefore starts at 1 MiB instead of 16384, and any further space still has to be earned by decoded bytes. Letting the claim only raise the guess would be safer still, but it would leave the small-block case as it is, and since the writer closes blocks after about 4000 bytes of keys, small blocks are probably the usual ones.

ZSTD_getFrameContentSize has two special results, one for an unknown size and one for a header it cannot read. Both fall back to the present guess, so the decoder still sees that input and reports the error itself. A declared size of zero needs care too: if growth doubles the buffer, it can never leave zero, so the start is at least one byte. One difference remains for malformed frames. If a frame declares 4000 bytes but holds 5000, zstd may now complain about a destination that is too small where it used to complain about corruption. The error still comes from zstd and the frame is still refused.

Tests should round-trip an empty input, a small payload and a very repetitive payload of several MiB, and compare the bytes. One more should decode a frame without a declared size, and another should check that a frame with a false size is refused.

@@ -50,6 +50,24 @@
   return ctx.get();
 }
 
+// The size a frame claims may raise the first output buffer to this much at most; anything larger
+// has to be earned by bytes really decoded.
+constexpr size_t kMaxClaimedStart = size_t{1} << 20;
+
+// The output space to start decoding the frame in `in` with. The claimed content size is only a
+// hint: a true one makes the buffer fit exactly, a false one costs little.
+size_t initial_output_size(std::span<const uint8_t> in) {
+  // Near a typical block, for frames that do not tell their size.
+  const size_t guess = std::min(kMaxBlockContent, std::max<size_t>(16384, in.size() * 4));
+  const unsigned long long claimed = ZSTD_getFrameContentSize(in.data(), in.size());
+  // An unreadable header is left for the decoder to report.
+  if (claimed == ZSTD_CONTENTSIZE_UNKNOWN || claimed == ZSTD_CONTENTSIZE_ERROR) return guess;
+  // Growth doubles the size, so it must not start from zero.
+  if (claimed == 0) return 1;
+  const size_t limit = std::max(guess, kMaxClaimedStart);
+  return claimed < limit ? static_cast<size_t>(claimed) : limit;
+}
+
 }  // namespace
 
 IoResult<void> zstd_compress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -73,9 +91,9 @@
   ZSTD_DCtx* ctx = ZK_TRY(thread_dctx());
   const size_t r = ZSTD_DCtx_reset(ctx, ZSTD_reset_session_and_parameters);
   if (ZSTD_isError(r)) return zstd_error(r);
-  // Start near a typical block and grow with what the frame really yields:
-  // the size the frame claims is not trusted.
-  out.resize(std::min(kMaxBlockContent, std::max<size_t>(16384, in.size() * 4)));
+  // Start with the size the frame claims, within limits, and grow with what it really yields:
+  // the claim is a hint and is not trusted.
+  out.resize(initial_output_size(in));
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
   for (;;) {
